The output picker can end up somewhere the user did not ask for without saying why. If the registry setting passes its presence test but cannot be opened as a directory, the lists stay where they were. If the registry cannot be read, the picker opens at the fallback root as though there were no setting. OK also accepts a directory that has since disappeared. In the first two cases the user should get a message and the fallback root. In the third, the user should get a message and the picker should stay open, with the converter window untouched.

Form_Load turns a settings::Detection into a starting place for Drive1 and Dir1, and it has three outcomes. Present passes found.path to setListsToPath, Missing shows kMsgRegistryDirMissing and opens fallbackRoot(), and NotFound opens fallbackRoot() without a word. OKButton_Click then takes whatever Dir1->path() holds, writes it to Label5, enables Command3 and hides the picker. Two of these load outcomes and the OK handler each drop information that the user needs.

The first loss is in the Present case. setListsToPath returns false and changes nothing when the path cannot be listed, and Form_Load ignores that result. Present does not guarantee an openable directory, because the presence test treats the value as a file-name pattern that must match at least one ordinary file. A value that names a file therefore passes. The lists then keep the directory they were constructed with, which is not the setting's directory and need not be the fallback root.

The second loss is in NotFound. Detection has a field named unreadable, which carries a complete message naming the file and the reason when the registry could not be read. That situation is reported as NotFound, so the picker treats it exactly like a missing setting. Opening the fallback root is still the right action, but a user whose setting exists has no way to learn why it was not used. A plain missing setting leaves the field empty, so the text itself is enough to tell the two situations apart.

The third loss is at OK. Dir1->path() is the directory that was open when the list last read it, and nothing checks it again. If it is deleted or its drive is removed while the picker is open, the converter window still receives it and Start becomes available. The failure then probably surfaces only when the conversion tries to write, well after the moment when choosing another directory was easy. The picker is the better place to catch it, because the lists for choosing again are right there.

For loading, I want the switch to decide only what to say, and one shared ending to show it and open the fallback root. Present returns early when setListsToPath succeeds, and otherwise it prepares a message. Missing keeps its existing text, and NotFound takes found.unreadable as it is. An empty notice means that no box appears, which preserves the silent fallback when there is simply no setting. The alternative is to add another message and another fallback call inside each case, but that would repeat the same pair of calls and make it easy for one case to forget half of it.

For OK, I use Dir1->setPath on the directory that is already open. It returns false and fills in a reason when the directory cannot be listed, and the list keeps its place. A std::filesystem check looks simpler, but the lists can hold Windows-style paths that are reached through a prefix on other platforms, so a native check could reject a perfectly good directory. Dir1->refresh() is no help either, because it returns nothing and leaves the list as it is on failure. Since path() returns a reference to the list's own string, I copy it before passing it to setPath, so that the argument cannot change while the list updates itself.

The check has to come before m_converter(), because that call may load the converter window. On failure the handler returns before it touches Command3 or Label5 and before hide(), so the user can move to another directory and press OK again. The check proves only that the directory can be listed, not that it is writable, and I do not want the message to suggest more than that. If the fallback root itself cannot be opened on load, setListsToPath still leaves the lists alone, just as it does today.

Take a setting of C:\Sets\list.ini where that file exists. Today detection gives Present, setListsToPath returns false, and the picker opens at its construction-time directory with no message. With the change, the user reads "The directory listed in your registry cannot be opened:" followed by C:\Sets\list.ini on the next line, and the lists then go to fallbackRoot(). For OK, suppose D:\Out is open and is then deleted. Today Label5 becomes D:\Out, Command3 is enabled and the picker hides. With the change, a message gives D:\Out and the reason from setPath, and the picker stays open.

Tests can use MessageRecorder to pin this down. A setting that names a file should give one message and the fallback root, an unreadable registry should give its own text, and an absent setting should give no message. For OK, a test should open a temporary directory, delete it and click, then check that Command3 and Label5 are unchanged and the picker is still visible. A second click on a directory that exists should fill Label5 and hide the picker as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared output picker: drive and directory lists with Cancel and OK, modal to the
  * whole application. On load it opens the directory its registry setting names, or a fallback
- * root. OK writes the chosen directory into the converter window, reached through the stored
- * loader function, and enables that window's Start.
+ * root, with a message when there is a setting that cannot be used. OK checks that the chosen
+ * directory still opens, writes it into the converter window, reached through the stored loader
+ * function, and enables that window's Start.
  */
 #include "ui/OutputPicker.h"
 
@@ -16,7 +17,28 @@
 #include "ui/MessageBox.h"
 #include "ui/Widgets.h"
 
+#include <string>
+#include <string_view>
+
 namespace deckshift::ui {
+
+namespace {
+
+constexpr std::string_view kMsgRegistryDirUnopened =
+    "The directory listed in your registry cannot be opened:";
+constexpr std::string_view kMsgChosenDirUnopened = "The selected directory cannot be opened:";
+
+/// `message` with the directory it is about on the next line and the reason, if any, below that.
+std::string aboutDirectory(std::string_view message, std::string_view directory,
+                           std::string_view reason = {}) {
+    std::string text(message);
+    text.append("\n").append(directory);
+    if (!reason.empty())
+        text.append("\n").append(reason);
+    return text;
+}
+
+} // namespace
 
 OutputPicker::OutputPicker(const char* caption, int height, bool sizable, Setting setting,
                            ConverterWindow& (*converter)())
@@ -43,21 +65,26 @@
     constexpr auto order = settings::DetectOrder::NormaliseThenTest;
     const settings::Detection found =
         m_setting == Setting::FxRc ? settings::detectFxRc(order) : settings::detectRedGroups(order);
+    std::string notice;
     switch (found.state) {
     case settings::Detected::Present:
-        setListsToPath(*Drive1, *Dir1, nullptr, found.path);
+        if (setListsToPath(*Drive1, *Dir1, nullptr, found.path))
+            return;
+        // The presence test also passes a value that names a file, which the lists cannot open.
+        notice = aboutDirectory(kMsgRegistryDirUnopened, found.path);
         break;
     case settings::Detected::Missing:
-        // The setting names a directory that is not there: the user is told, then the lists open
-        // at the fallback root.
-        showMessage(settings::kMsgRegistryDirMissing, convert::kTitleDeckshift);
-        setListsToPath(*Drive1, *Dir1, nullptr, fallbackRoot());
+        notice = settings::kMsgRegistryDirMissing;
         break;
-    // With no setting at all, the lists take the same fallback without a message.
     case settings::Detected::NotFound:
-        setListsToPath(*Drive1, *Dir1, nullptr, fallbackRoot());
+        // Empty when there is no setting at all: the lists then take the fallback silently.
+        notice = found.unreadable;
         break;
     }
+    // The user is told why the setting is not used, then the lists open at the fallback root.
+    if (!notice.empty())
+        showMessage(notice, convert::kTitleDeckshift);
+    setListsToPath(*Drive1, *Dir1, nullptr, fallbackRoot());
 }
 
 void OutputPicker::refreshLists() {
@@ -70,6 +97,15 @@
 }
 
 void OutputPicker::OKButton_Click() {
+    // The directory may have gone since the list opened it, so it is opened once more. setPath
+    // gets a copy, as path() refers to the list's own string.
+    const std::string chosen = Dir1->path();
+    std::string reason;
+    if (!Dir1->setPath(chosen, &reason)) {
+        showMessage(aboutDirectory(kMsgChosenDirUnopened, chosen, reason),
+                    convert::kTitleDeckshift);
+        return;
+    }
     // Calling the stored loader loads the converter window if needed; Form5, for example, passes
     // loadAs<Form3>.
     ConverterWindow& form = m_converter();
